Someone who asks for help with the designer has to say which versions they run. Today the About dialogs offer only mouse selection for that. The text cannot be taken with the keyboard, and the operating system is not mentioned. Give both About dialogs a button that puts the dialog's text on the clipboard as readable plain text, followed by the system and processor architecture. From the assembler's dialog, also include the designer's and Qt's versions. The button should briefly confirm the copy, in English or French. Enter must still accept the dialog, and the displayed text must stay unchanged.

Both dialogs put their content into a label made by textLabel, and their only button comes from closeButton. The label carries Qt::TextSelectableByMouse, so the one way to take the text out is to drag over it and copy the selection. The flag for keyboard selection is not set, so a user without a mouse cannot copy anything.

What is copied is also incomplete for its likely purpose. People open an About dialog when somebody asks them which versions they have, and the next question is usually which system they run. Neither dialog answers that. The assembler's dialog is weaker still, because its text describes the assembler and does not give the designer's version number or the Qt version.

I want one button in each dialog that copies everything at once. The text should be the dialog's own text, because a second, hand-written list of versions could drift away from what the label shows. The label already holds that text as html, so I derive the copied text from label->text() and add only the facts that the dialog lacks.

The html source itself is not fit for pasting. The assembler's text writes a menu path as "Options &gt; Preferences", and a paste of the raw source would show the entity and the paragraph tags. The conversion therefore has to go through Qt's own html reader. Stripping tags with a regular expression would leave the entities behind, and I would have to decode them by hand.

QTextDocumentFragment could return plain text in one call, but it drops the list markers, so the shipped programs would read like ordinary paragraphs. I load the html into a QTextDocument and walk its blocks instead. Each block becomes a line, and a block that belongs to a list gets "- " in front. A br tag does not start a new block; it stays inside the paragraph as a line separator character, so I replace that character with a newline.

Take the last paragraph of the assembler's text in English. Under the present lines a user can only select it by mouse. With plainText, the html "<p>Extra switches … are set in Options &gt; Preferences.</p>" yields one line that ends in "Options > Preferences.", with a real greater-than sign and no tags. For the designer's dialog, with Qt 6.5.3 at run time, the closing paragraph comes out as "Built with Qt 6.5.3.".

After the dialog's text comes a blank line and then the added facts. detailsText always ends with the system line, built from QSysInfo::prettyProductName and QSysInfo::currentCpuArchitecture. On a 64-bit Ubuntu machine that gives something like "System: Ubuntu 22.04.3 LTS (x86_64)", and the French label is "Système :". Both values go into a single arg call, so a percent sign in the product name cannot be taken for a placeholder.

The designer's dialog needs nothing more, since its text already ends with the Qt version and, as far as I know the program, starts with the caption. The assembler's dialog passes one extra line with kCaption and qVersion(). I pass it as a list from the constructor, so the shared helper does not need to know which dialog it serves.

Keyboard behaviour needs care, because a push button inside a QDialog is auto-default unless told otherwise. If the copy button kept that setting, Enter would press it whenever it had the focus. The comment on closeButton promises that Enter accepts the dialog, so I switch autoDefault off for the copy button. Space and the Alt mnemonic still press it.

Creation order matters for the same reason. Qt builds the tab order from the order in which child widgets are created, and a dialog that opens without a focus widget picks the first one that accepts Tab. buttonRow therefore creates the OK button before the copy button, although the copy button stands at the left of the row. The focus then starts on OK, and Tab moves on to the copy button.

A clipboard write is invisible, so a user would not know whether the click did anything. The button reads "Copied" for two seconds and then returns to its usual text. I use one single-shot timer owned by the button, since start() on a running timer begins the interval again. With a separate QTimer::singleShot per click, a second click after one and a half seconds would lose its confirmation after half a second. Because the button owns the timer, closing the dialog early leaves nothing behind that could touch a deleted widget.

A message box would also confirm the copy, but it would force another key press for a harmless action. Both button texts keep a mnemonic on C, so Alt+C goes on working while the confirmation shows. The button's minimum width is set from its first text, which keeps it from shrinking when the shorter word appears.

The text is built when the button is clicked and not when the dialog opens, so opening an About dialog does not pay for parsing the html a second time. The label belongs to the same dialog as the button, so the pointer that the click handler holds is valid whenever a click can arrive. The label's html is only read. Existing tests look for phrases in textShown(), and those phrases stay where they are.

A test should find the button by its object name in each dialog, click it and read the clipboard. It should check that the result holds no "<p>" or "&gt;", that list items start with "- ", and that the system line is last. For the assembler's dialog it should also look for kCaption. A French case should expect "Système :", and one more check should send Enter while the copy button has the focus and expect the dialog to be accepted. The default button and the row's layout are now set up in one helper, so both dialogs behave the same way.

@@ -2,17 +2,26 @@
  * Builds the two About dialogs of the Help menu. frmAbout paints the title and version over a
  * scaled splash picture and lists the designer and the two programs shipped with it in a rich-text
  * label; frmAboutMorva shows the assembler's text alone. Both dialogs share textLabel and
- * closeButton, and textShown finds the label again by its object name.
+ * buttonRow, and textShown finds the label again by its object name. The row holds OK and a button
+ * that copies the label's text, with the system the designer runs on, to the clipboard as plain
+ * text.
  */
 #include "shell/about.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtGlobal>
 
@@ -26,6 +35,37 @@
 
 // The Zelkor version the program folder ships (its banner's version).
 const char* const kZelkorVersion = "2.11";
+
+// How long the copy button confirms a copy before it shows its usual text again.
+constexpr int kCopiedMilliseconds = 2000;
+
+// The text that the html draws, without tags and entities: one line per paragraph, and a dash in
+// front of every list item.
+QString plainText(const QString& html)
+{
+    QTextDocument doc;
+    doc.setHtml(html);
+    QStringList lines;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        // A <br> does not end the block; it stays in its text as a line separator character.
+        QString line = block.text();
+        line.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        if (block.textList() != nullptr) {
+            line.prepend(QStringLiteral("- "));
+        }
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the copy button puts on the clipboard: the dialog's text, a blank line, the lines of `more`
+// and last the system with its processor architecture.
+QString detailsText(const QString& html, QStringList more, Language language)
+{
+    more << pick(language, "System: %1 (%2)", "Syst\xc3\xa8me : %1 (%2)")
+                .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return plainText(html) + QStringLiteral("\n\n") + more.join(QLatin1Char('\n'));
+}
 
 // OK is the default button, so Enter accepts the dialog; the button is created as the dialog's
 // child.
@@ -38,8 +78,8 @@
     return ok;
 }
 
-// Rich text, so the html tags format the text; the mouse can select and copy it. textShown finds
-// the label by the object name LabelTexte.
+// Rich text, so the html tags format the text; the mouse can select and copy a part of it, and the
+// copy button takes all of it. textShown finds the label by the object name LabelTexte.
 QLabel* textLabel(const QString& html, QWidget* parent)
 {
     auto* l = new QLabel(html, parent);
@@ -48,6 +88,43 @@
     l->setWordWrap(true);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// Copies the label's text and the lines of `more` as detailsText lays them out. It is never the
+// automatic default, so Enter accepts the dialog even while this button has the focus.
+QPushButton* copyButton(QDialog* d, Language language, const QLabel* label, const QStringList& more)
+{
+    const QString idle = pick(language, "&Copy details", "&Copier les d\xc3\xa9tails");
+    const QString done = pick(language, "&Copied", "&Copi\xc3\xa9");
+    auto* copy = new QPushButton(idle, d);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    copy->setAutoDefault(false);
+    // The shorter confirmation must not make the button shrink.
+    copy->setMinimumWidth(copy->sizeHint().width());
+
+    // One timer for all clicks: a further click starts the wait again.
+    auto* revert = new QTimer(copy);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedMilliseconds);
+    QObject::connect(revert, &QTimer::timeout, copy, [copy, idle] { copy->setText(idle); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, revert, label, more, language, done] {
+        QGuiApplication::clipboard()->setText(detailsText(label->text(), more, language));
+        copy->setText(done);
+        revert->start();
+    });
+    return copy;
+}
+
+// The bottom row of both dialogs: the copy button at the left, OK at the right.
+QHBoxLayout* buttonRow(QDialog* d, Language language, const QLabel* label, const QStringList& more = {})
+{
+    // OK is created first, so it comes first in the tab order and has the focus at the start.
+    QPushButton* ok = closeButton(d);
+    auto* row = new QHBoxLayout;
+    row->addWidget(copyButton(d, language, label, more));
+    row->addStretch(1);
+    row->addWidget(ok);
+    return row;
 }
 
 }  // namespace
@@ -114,9 +191,7 @@
                  pick(language, "Built with Qt %1.", "Construit avec Qt %1.").arg(QString::fromLatin1(qVersion())));
     auto* label = textLabel(html, this);
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(closeButton(this));
+    auto* buttons = buttonRow(this, language, label);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(banner);
     layout->addWidget(label);
@@ -152,9 +227,10 @@
                  pick(language, "Extra switches for Morva are set in Options &gt; Preferences.",
                       "Les options suppl\xc3\xa9mentaires de Morva se r\xc3\xa8glent dans Options &gt; Pr\xc3\xa9" "f\xc3\xa9rences."));
     auto* label = textLabel(html, this);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(closeButton(this));
+    // The text above gives neither the designer's version nor Qt's, so the copy adds them.
+    const QStringList more{pick(language, "Designer: %1 (Qt %2)", "Concepteur : %1 (Qt %2)")
+                               .arg(QString::fromLatin1(kCaption), QString::fromLatin1(qVersion()))};
+    auto* buttons = buttonRow(this, language, label, more);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addLayout(buttons);
